mount takes a single word behind its options, the mount point, so choosing one export for the root of the mount means spelling it out as -o volume='\\server\volume'. People who know mount expect to write the source in front of the directory.

Let mount accept an optional VOLUME before MOUNTPOINT, written \\server\volume or //server/volume. A single word must remain the mount point, and -o volume must keep working. Refuse with a usage error a VOLUME that is not exactly a server and a volume, a volume given both ways, and more than two words. Help and examples should show the new form.

At present the verb has one positional parameter, MOUNTPOINT, whose place is the std::string Point. Before copies Point into Parsed.Point, lets ParseMountWords lay each -o string over Parsed, and throws UsageError when Point is empty. The only way to put one export at the root of the mount is therefore the word volume behind -o, which is what both the help text and the example say.

That works, but it is an awkward spelling for the main choice the verb offers. The value needs quoting because of its backslashes, and in an -o list a comma inside a value has to be written as a backslash and a comma. A separate word needs no such escape, and it follows the order that mount itself uses, source first and directory second.

The obvious way would be a second std::string parameter named VOLUME in front of MOUNTPOINT. I reject it because positional words are probably filled from the left, so the lone word in mount /mnt would land in VOLUME and every existing command line would break. Putting VOLUME behind MOUNTPOINT would keep those working, but it reverses the order people expect. So I collect the words in one vector, Places, and decide by their number: the last word is the mount point, and a word before it is the volume. Parameter already accepts a vector as its place, and As sets what the help shows, so the name MOUNTPOINT stays and the usage shows [VOLUME] MOUNTPOINT.

For the volume I use the conversions of app/text.h rather than write another parser. UncPath accepts both kinds of slashes, gives the form with backslashes that MountOptions.Volume is documented to hold, and throws UsageError for a drive letter or for a path without server and volume. It does accept directories below a volume, though, and the root of the mount has to be a volume. MountVolume therefore converts the result with RemotePath and compares its size with RootLength. If they differ, the word names something deeper and is refused with a message that shows the path.

Take mount //srv/data /mnt. Under the present lines there is one string for positional words, so the second word has no place, and the command line is probably refused before Before is reached. Under the new lines Places holds //srv/data and /mnt, Parsed.Point becomes /mnt and Parsed.Volume becomes \\srv\data, the same value that the existing example passes behind -o. With //srv/data/sub as the first word, RemotePath gives \srv\data\sub, which has 13 characters, while its root \srv\data has 9, so the verb throws UsageError instead of mounting something other than what was asked.

The order inside Before matters. TakePlaces runs after the loop over Options, because only then does a volume from -o stand in Parsed.Volume and a conflict become detectable. I refuse the case where both are given, even when they agree, since letting one of them win silently would hide a mistake. TakePlaces also runs after the check of Parsed.Help, so -o help still prints the words and returns 0 without a MOUNTPOINT. Parsed.Point is now set after the -o strings are parsed rather than before; the words behind -o probably have no interest in it, and Prepare still receives it filled in.

A single word is always the mount point, even when it looks like //srv/data. That is a valid local path and is accepted as one today, so guessing that it means a volume would change the meaning of existing command lines. No words at all, or an empty last word, still gives the present message that MOUNTPOINT is required. Since a vector probably accepts any number of words, TakePlaces has to refuse more than two itself; otherwise the extra ones would be ignored.

The help has to follow, because it is generated from this description. The text now names both spellings of VOLUME and still mentions -o volume, and a second example shows the short form beside the old one. If the manual or the README's table is kept as a generated copy, it has to be checked whether that needs to be made again.

A test should pin down that /mnt alone leaves Volume empty, and that //srv/data and \\srv\data in front of /mnt both give \\srv\data. It should also expect UsageError for a drive letter, for a directory below a volume, for VOLUME together with -o volume, and for three words. Finally, it should confirm that -o help without any word still returns 0. None of the refusals needs a real mount, because they all happen before Prepare is called.

@@ -11,13 +11,46 @@
 
 namespace app {
 
+namespace {
+
+// VOLUME as \\server\volume; it may be written //server/volume too. UsageError for a drive letter, for what names no
+// volume and for a directory below one.
+std::string MountVolume(const std::string &Word) {
+    const std::string Shown = UncPath(Word);
+    const std::u16string Path = RemotePath(Shown);
+    if (Path.size() != RootLength(Path)) {
+        throw UsageError("mount: " + Shown + " is below a volume; VOLUME is \\\\server\\volume and no more");
+    }
+    return Shown;
+}
+
+// Takes [VOLUME] MOUNTPOINT. Called after the words behind -o were parsed, so that a volume that is named there too is
+// noticed.
+void TakePlaces(const std::vector<std::string> &Places, mount::MountOptions &Options) {
+    if (Places.empty() || Places.back().empty()) {
+        throw UsageError("mount: MOUNTPOINT is required; help mount tells what it takes");
+    }
+    if (Places.size() > 2) {
+        throw UsageError("mount: nothing but VOLUME and MOUNTPOINT is taken; help mount tells what it takes");
+    }
+    Options.Point = Places.back();
+    if (Places.size() == 2) {
+        if (!Options.Volume.empty()) {
+            throw UsageError("mount: the volume is given twice, as VOLUME and with -o volume");
+        }
+        Options.Volume = MountVolume(Places.front());
+    }
+}
+
+} // namespace
+
 // Registers the mount verb. One Words object is shared through a shared_ptr by the parameter
 // table's pointers, by Before and by Run, so it stays alive for as long as the entry that holds
 // those lambdas.
 void AddMountVerb(VerbList &List) {
     struct Words {
         std::vector<std::string> Options;
-        std::string Point;
+        std::vector<std::string> Places; // [VOLUME] MOUNTPOINT: a single word is the mount point
         bool Foreground = false;
         bool Debug = false;
         mount::MountOptions Parsed;
@@ -33,7 +66,9 @@
          .Parameters = {{"-o", "options of the mount, comma-separated", &Given->Options},
                         {"-f,--foreground", "do not go into the background", &Given->Foreground},
                         {"-d,--debug", "print the kernel's requests, in the foreground", &Given->Debug},
-                        {"MOUNTPOINT", "an existing directory", &Given->Point}},
+                        Parameter{"MOUNTPOINT", "an existing directory; before it, the one volume to be mounted there",
+                                  &Given->Places}
+                            .As("[VOLUME] MOUNTPOINT")},
          .Run =
              [Given](Session &Running) {
                  // Reaching Run without a completed Before throws UsageError instead of serving
@@ -43,17 +78,18 @@
                  }
                  return mount::Serve(Running, Given->Parsed);
              },
-         .Text = "Every export is at MOUNTPOINT/server/volume, or one of them at MOUNTPOINT itself with -o "
-                 "volume='\\\\server\\volume'. The mount is there when the command returns; fusermount3 -u MOUNTPOINT "
+         .Text = "Every export is at MOUNTPOINT/server/volume, or one of them at MOUNTPOINT itself when VOLUME names "
+                 "it, as \\\\server\\volume or //server/volume; -o volume='\\\\server\\volume' does the same. "
+                 "The mount is there when the command returns; fusermount3 -u MOUNTPOINT "
                  "or SIGTERM ends it.\n\nThe words behind -o:\n" +
                  mount::MountWordsHelp(),
-         .Examples = {"--export '\\\\srv\\data=/srv/data' mount -o 'volume=\\\\srv\\data' /mnt"},
+         .Examples = {"--export '\\\\srv\\data=/srv/data' mount -o 'volume=\\\\srv\\data' /mnt",
+                      "--export '\\\\srv\\data=/srv/data' mount //srv/data /mnt"},
          .Before = [Given](SessionOptions &Session) -> std::optional<int> {
              // Starts from the defaults each time and then lays the command line over them. -d
              // also keeps the program in the foreground, and each -o string is parsed in the order
              // it was given.
              Given->Parsed = mount::DefaultMountOptions();
-             Given->Parsed.Point = Given->Point;
              Given->Parsed.Debug = Given->Debug;
              Given->Parsed.Foreground = Given->Foreground || Given->Debug;
              for (const std::string &Each : Given->Options) {
@@ -65,9 +101,7 @@
                  fmt::print("{}\n", mount::MountWordsHelp());
                  return 0;
              }
-             if (Given->Point.empty()) {
-                 throw UsageError("mount: MOUNTPOINT is required; help mount tells what it takes");
-             }
+             TakePlaces(Given->Places, Given->Parsed);
              // Prepare is given the session options to change. A throw from it leaves Ready false,
              // so Run then refuses.
              mount::Prepare(Given->Parsed, Session);
